A settings or list text saved by an editor as UTF-8 may begin with a byte order mark. Today the mark hides a section header on the first line. That section's values fall back to defaults, its key list is empty, and a write to it starts a second section of the same name at the end. Please make a first-line header preceded by this mark work like an unmarked one for reading, writing, erasing and listing keys. The mark itself must survive, including when the section that carried it is erased, because other programs use it to recognise the encoding.

HeaderName decides which lines open a section. It trims the line and returns nullopt unless the first remaining character is an opening bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim takes off only spaces and tabs. A first line made of the mark followed by [General] therefore starts with EF after trimming, and it is not seen as a header.

SectionHeader and SectionEnd both rely on HeaderName, so the whole first section becomes unreachable. Take a text whose first line is the mark plus [Setting] and whose second line is Duration=30. Under the present lines SectionHeader("Setting") returns -1, so an integer read of Duration gives the caller's default. A missing section is written at the end of the text, so storing Duration=40 leaves the old line where it was and starts a second [Setting] below it. With the mark recognised, SectionHeader returns 0, the read gives 30, and the write can replace the existing line.

SectionKeysByLineRule has the same problem through a different test. It compares each whole line in upper case with the bracketed section name, so the three extra bytes make the first line unequal. With the mark plus [MusicList] on the first line and a.mp3= on the second, it returns no keys today, and it should return a.mp3. UserSettings builds the music file list from this function, so recognising the mark only in HeaderName would leave a section that exists for one reader and is empty for the other.

The obvious alternative is to drop the mark in Parse. That would be shorter, but lines_ is what gets joined again on saving, so the mark would disappear from the file at the next save. Texts here are meant to be kept byte for byte, and an editor may need the mark to choose the right encoding. Stripping it in SplitLines has the same drawback, and the skin command also calls that function on its own. I prefer to leave the stored line alone and ignore the mark only when a line is compared as a header.

A byte order mark has its meaning only at the very start of a text, so the position matters. HeaderName therefore takes the list of lines and an index, and it skips the mark only at index 0. The same three bytes in front of a bracket on a later line, perhaps after two files were joined, still do not make a header. Passing the index also means that no later line is copied an extra time, which is worth having because a music list can run to thousands of lines.

A small helper, MarkSize, returns 3 when the line starts with the mark and 0 otherwise. For a line shorter than three bytes the comparison simply fails, so an empty first line is safe. In SectionKeysByLineRule I test the first line without its mark before the search loop. If it matches, i stays 0 and the key loop starts at the second line. If it does not, the loop runs exactly as it does now, so an unmarked text gives the same keys. The comparison is still untrimmed, so blanks around the brackets prevent a match there, mark or no mark.

Erasing needs care once the first header can be found. EraseSection removes the range from the header to the end of the section, and with header equal to 0 that range includes the line holding the mark. I save the mark before the erase and put it in front of whatever line is first afterwards. For the mark plus [A], x=1, [B], erasing A leaves the mark plus [B], which is still recognised as a header.

If the erased section was the whole text, no line is left to carry the mark, so I keep a line that contains the mark alone. A section added later then goes on the line below it. HeaderName returns nullopt for that line, so the loop in EraseSection ends. If the section that moves up has the erased name too, the next round finds it at index 0 and moves the mark again.

One consequence deserves attention. A marked file that has already been written to may hold two sections of the same name, the marked one and a later one. Reads reach the later one today, and they will reach the first one from now on. That is the existing rule for repeated names, and I see no safe way to guess which of the two the user meant, so I do not merge them.

A test should pin down that a marked first section is found, read and written in place, and that the text still begins with EF BB BF afterwards. It should also cover SectionKeysByLineRule on a marked header, erasing the first of two sections, erasing the only section, and a mark on the second line that still opens nothing. The existing cases for unmarked texts should pass as they are, because MarkSize is 0 for them.

@@ -5,6 +5,9 @@
  * lines, the Write methods edit them in place, and ToText and SaveFile join them again. Nothing is
  * cached, so every call is a fresh pass; WriteNewSection and SectionValues each handle a whole
  * section in one pass.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first line, so saving writes it
+ * back. It is skipped only where that line is compared as a section header.
  */
 #include "project/IniText.h"
 
@@ -28,9 +31,20 @@
   return UpperAscii(a) == UpperAscii(b);
 }
 
-// The section name of a header line, or nullopt for other lines.
-std::optional<std::string> HeaderName(const std::string& line) {
-  const std::string t = Trim(line);
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the first line of a text; 0 without one.
+size_t MarkSize(const std::string& firstLine) {
+  constexpr size_t size = sizeof(kUtf8Mark) - 1;
+  return firstLine.compare(0, size, kUtf8Mark) == 0 ? size : 0;
+}
+
+// The section name if the line at `index` is a header line, or nullopt for other lines.
+std::optional<std::string> HeaderName(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  // The mark counts only at the start of the text; the same bytes on a later line are content.
+  const std::string t = index == 0 ? Trim(line.substr(MarkSize(line))) : Trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   // Text after the first ']' is ignored, so "[Main] x" names Main; "[]" names the empty section.
   const auto close = t.find(']');
@@ -87,7 +101,13 @@
   std::vector<std::string> keys;
   const std::string header = UpperAscii("[" + section + "]");
   size_t i = 0;
-  while (i < lines.size() && UpperAscii(lines[i]) != header) ++i;
+  // The first line is compared without a byte order mark. When it matches, i stays 0 and the keys
+  // start at the second line.
+  const bool firstMatches =
+      !lines.empty() && UpperAscii(lines.front().substr(MarkSize(lines.front()))) == header;
+  if (!firstMatches) {
+    while (i < lines.size() && UpperAscii(lines[i]) != header) ++i;
+  }
   // When no header matched, i already equals the line count, and the increment takes it past the
   // end, so no keys are returned.
   for (++i; i < lines.size(); ++i) {
@@ -117,7 +137,7 @@
 // same name are reached only by EraseSection.
 int IniText::SectionHeader(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i]);
+    const auto name = HeaderName(lines_, i);
     if (name && EqualsIgnoringCase(*name, section)) return static_cast<int>(i);
   }
   return -1;
@@ -125,7 +145,7 @@
 
 size_t IniText::SectionEnd(int header) const {
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+  while (i < lines_.size() && !HeaderName(lines_, i)) ++i;
   return i;
 }
 
@@ -227,7 +247,14 @@
   // not only the first.
   for (int header = SectionHeader(section); header >= 0; header = SectionHeader(section)) {
     const size_t end = SectionEnd(header);
+    // A byte order mark belongs to the text, not to the section, so it outlives the first line.
+    std::string mark;
+    if (header == 0) mark = lines_.front().substr(0, MarkSize(lines_.front()));
     lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (mark.empty()) continue;
+    // With no line left the mark gets a line of its own, and a section written later follows it.
+    if (lines_.empty()) lines_.push_back(mark);
+    else lines_.front().insert(0, mark);
   }
 }
 
